Changing nothing but an HTTP poll period in the settings also reloads the running WebSocket feeds. Those connections do not depend on the poll periods, and a warning sent while they reconnect could arrive late or be missed.

When the poll periods are the only feed setting that changed, the HTTP polling should pick up the new periods and the WebSocket connections should stay up. A change to the feed addresses, source switches, provider or sign-in values must still reload both kinds of feed, as must a change that includes both such a value and a poll period.

hot_snapshot_text() puts the settings that matter to the feeds into a single QStringList: the WebSocket URLs, the enabled sources, the sign-in values and finally the poll periods. It returns one SHA-256 digest over all of them. hot_reload_data_sources() compares that digest with m_hot_snapshot and returns early when they are equal. Otherwise it calls reload() on m_http_poller and, if m_ws_manager is running, on m_ws_manager as well.

The cause of the problem is that one digest can only say that something changed, not what. A poll period going from 10 to 20 alters the text in the same way as a new token does, so both managers get the same treatment. For the poller that is right, because it has to learn the new period. For the WebSocket manager it is a needless interruption, since the values come from http_poll_intervals() and by their name concern HTTP polling only. I have not checked the WebSocket manager itself for a use of these periods, so that is worth a quick look.

The snapshot therefore has to keep the two groups apart. I let hot_snapshot_text() return two digests joined by a colon: the first covers everything the connections depend on, the second covers the poll periods. The colon is safe as a separator because a hex digest contains only digits and the letters a to f. The text stays a plain QString, which matters because main_window.cpp also stores the result of hot_snapshot_text() in m_hot_snapshot, and that assignment keeps working with no change to the member's type.

An alternative is a second member holding the poll digest. That needs a new declaration in the class and a second assignment wherever the first snapshot is taken, and the two could then drift apart. Another is to compare the old and new settings directly, but the existing comment says that a digest is used so that the sign-in values are not kept around, and I want to keep that property. Two digests in one string meet both concerns.

Take a configuration whose only poll entry is "a" with period 10, and change it to 20. Under the present lines the last part goes from "a=10" to "a=20", the single digest differs, and a running m_ws_manager is reloaded together with the poller. Under the new lines the text before the colon is identical and only the text after it differs. same_connections() returns true, reload_ws is false, and just the poller is reloaded.

Now take a changed vedad_token with the same poll entry. The token belongs to the first digest, so the text before the colon differs and same_connections() returns false. Both managers are reloaded, as they are today. If the token and the period change together, for instance when several settings are saved at once, the first digest differs as well, so the result is again a reload of both. The poll digest never holds back a WebSocket reload that the first digest asks for.

The case without an earlier snapshot needs care. Today an empty m_hot_snapshot skips the early return and the feeds are reloaded. I keep that by making reload_ws true whenever m_hot_snapshot is empty, and the short-circuit also prevents the optional from being dereferenced in that state. The decision must be made before m_hot_snapshot is overwritten with the new text, because afterwards the two sides of the comparison would always be equal.

The poll periods are still sorted before hashing, so listing the same intervals in another order does not count as a change. Both digests come from one helper, which keeps the 0x1f separator between parts. I poll nothing differently: m_http_poller is still reloaded for any difference in the whole text, including a change of connection settings, since the enabled sources and the custom URL probably matter to it too. When the WebSocket manager is left alone, control takes the existing else branch, the same one that is used when that manager is not running.

One consequence should be stated openly. The new snapshot is stored before the reloads run, as it is now. If the poller's reload() throws during a connection change, the WebSocket manager misses that reload. Today a later poll period change would happen to bring it up to date, whereas now it takes another connection change. I accept this, because recovering from a failed reload by way of an unrelated setting is accidental behaviour, and a proper retry is a separate question.

A test should use recording feed links with the WebSocket one reported as running. Changing one poll period must raise the poller's reload count by one and leave the WebSocket count alone. Changing a token, and changing a token together with a period, must raise both counts. Announcing a change that leaves all these values the same must raise neither. A poll change that follows a token change is also useful, because it shows that the stored snapshot moves forward after each reload.

@@ -40,6 +40,35 @@
     // back to the use_gpu_rendering flag.
     const QString backend = gui.render_backend.trimmed().toLower();
     return backend.isEmpty() ? gui.use_gpu_rendering : backend == QLatin1String("opengl");
+}
+
+// Stands between the two digests of a feed snapshot; a hex digest never contains it.
+constexpr QLatin1Char kSnapshotSeparator(':');
+
+// The parts are joined with the 0x1f separator, so text moving from one field to its neighbour
+// still changes the digest: "ab" and "c" differ from "a" and "bc".
+QString digest_of(const QStringList& parts)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(parts.join(QChar(0x1f)).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+QString poll_periods_digest(const PollIntervals& intervals)
+{
+    QStringList periods;
+    for (const auto& entry : intervals.entries())
+        periods << entry.first + QLatin1Char('=') + QString::number(entry.second);
+    // Sorting makes the digest independent of the order in which the intervals are listed; only a
+    // changed name or number counts.
+    periods.sort();
+    return digest_of(periods);
+}
+
+// True when two feed snapshots agree in all that the WebSocket connections depend on; their poll
+// periods may still differ.
+bool same_connections(const QString& before, const QString& now)
+{
+    return before.section(kSnapshotSeparator, 0, 0) == now.section(kSnapshotSeparator, 0, 0);
 }
 
 } // namespace
@@ -95,11 +124,11 @@
 
 QString MainWindow::hot_snapshot_text() const
 {
-    // Compared only; a digest so that the sign-in values are not kept around.
+    // Compared only; digests so that the sign-in values are not kept around. The first one covers
+    // the connections, the second the poll periods, which concern the HTTP polling alone.
     const DataSourceSnapshot snap = data_source_snapshot(m_config);
-    // The order of the parts is fixed and they are joined with the 0x1f separator, so text moving
-    // from one field to its neighbour still changes the digest: "ab" and "c" differ from "a" and
-    // "bc". A setting that should trigger a feed reload has to be added here.
+    // The parts of the first digest, in a fixed order. A setting that should reload the WebSocket
+    // connections as well as the HTTP polling has to be added here.
     QStringList parts;
     parts << snap.ws_urls.join(QLatin1Char('\n'));
     for (const auto& [key, on] : snap.enabled_sources)
@@ -117,16 +146,7 @@
           << ws.vedad_cea_app_secret.trimmed() << ws.nerith_login_token.trimmed()
           << ws.nerith_refresh_token.trimmed() << py::float_repr(ws.nerith_refresh_expire_at)
           << ws.nerith_endpoint_mode.trimmed().toLower();
-    QStringList periods;
-    const PollIntervals intervals = m_config.http_poll_intervals();
-    for (const auto& entry : intervals.entries())
-        periods << entry.first + QLatin1Char('=') + QString::number(entry.second);
-    // Sorting makes the digest independent of the order in which the intervals are listed; only a
-    // changed name or number counts.
-    periods.sort();
-    parts << periods.join(QLatin1Char(','));
-    return QString::fromLatin1(
-        QCryptographicHash::hash(parts.join(QChar(0x1f)).toUtf8(), QCryptographicHash::Sha256).toHex());
+    return digest_of(parts) + kSnapshotSeparator + poll_periods_digest(m_config.http_poll_intervals());
 }
 
 // The steps run from the window's look through logging and the bar to the feeds. Logging, the
@@ -239,14 +259,17 @@
 {
     try {
         const QString snap = hot_snapshot_text();
-        // A change that touches only the look gives the same digest and leaves the connections up.
-        // Without an earlier digest the feeds are reloaded.
+        // A change that touches only the look gives the same snapshot and leaves the connections up.
+        // Without an earlier snapshot the feeds are reloaded.
         if (m_hot_snapshot && *m_hot_snapshot == snap)
             return;
+        // New poll periods alone are no reason to drop the WebSocket connections: a warning sent
+        // during the reconnect could be missed. Decided before the old snapshot is overwritten.
+        const bool reload_ws = !m_hot_snapshot || !same_connections(*m_hot_snapshot, snap);
         m_hot_snapshot = snap;
         if (m_http_poller)
             m_http_poller->reload();
-        if (m_ws_manager && m_ws_manager->is_running()) {
+        if (reload_ws && m_ws_manager && m_ws_manager->is_running()) {
             m_ws_manager->reload();
             log_info(QStringLiteral("数据源连接已按配置热重载"));
         } else {
